Partial display erases go wrong at the screen's edge rows. Erasing up to the cursor from row 1, or below it from row 25, has no rows to clear, yet the whole current window is blanked. A partial erase with the cursor on row 25 also throws it to the window's top left. Such empty erases should blank nothing, and the cursor should stay on the bottom row in its column, so the sysop's screen keeps its contents.

EraseDisplayPart narrows the console window to the rows it wants blank, calls ConsoleClear, then sets the window to screen rows 2 to 25 and puts the cursor back. This relies on the first ConsoleSetWindow call taking effect. The console ignores a window whose top is greater than its bottom, and in that case ConsoleClear acts on the window that was already active. An empty range therefore clears everything in that window instead of nothing.

Both branches can produce such a range. With which equal to 1 and row equal to 1, the call is ConsoleSetWindow(1, 2, 80, 1), which is ignored, so the whole current window is blanked. With which equal to 0 and the cursor at column 10, row 25 of a full window, the call is ConsoleSetWindow(1, 26, 80, 25), with the same effect. The second case has a further fault: the final window has only 24 rows, so ConsoleGotoXY(10, 25) lies outside it and is ignored. The cursor stays where ConsoleSetWindow put it, at the window's top left. That also happens with which equal to 1 on row 25, where the clear itself is correct.

I put the clear behind a small helper that takes a top and a bottom row and returns when top is greater than bottom. The window change and the clear belong together, because the clear is only safe once the window has been accepted. Returning early from EraseDisplayPart would also avoid the blanking, but it would skip ConsoleSetBack(0) and the final window, which follow every partial erase today. Output after an empty erase would then run in a different window from output after any other partial erase, so I keep those steps unconditional.

For the cursor, I limit the row passed to ConsoleGotoXY to 24, the height of the final window. Row 24 of that window is screen row 25, so the cursor from the example stays at column 10 on the bottom row. Smaller rows are passed on as they are, including the existing shift by one screen row when the erase starts in a full window. I leave that shift alone, since it is part of the odd windows the comment describes. EmuSavedX and EmuSavedY also keep the values they get today, so the saved row is still 25 in this case, and only the immediate placement is limited.

Tests should fill the screen, run each empty erase and check that the cells are unchanged, that the window is still rows 2 to 25 afterwards, and that the cursor from row 25 ends on the bottom row in its own column. The neighbouring ranges matter as well: which equal to 1 on row 2 must still clear screen row 2, and which equal to 0 on row 24 must still clear screen row 25. An erase with which equal to 1 on row 25 should still clear rows 2 to 25 while keeping the cursor's column.

@@ -27,6 +27,10 @@
 constexpr int32_t kMaxRegionRow = kScreenRows + 1;
 // The attribute command acts on its first four values; later ones are ignored.
 constexpr int kMaxAttributeValues = 4;
+// Erasing a part of the display leaves the window on screen rows 2 to 25. It has one row
+// less than the full screen, so a cursor from row 25 must be put on its last row.
+constexpr int kEraseWindowTop = 2;
+constexpr int kEraseWindowRows = kScreenRows - kEraseWindowTop + 1;
 
 // The final letters that end an ESC [ sequence; every other byte is collected.
 bool IsFinalLetter(uint8_t ch) {
@@ -192,20 +196,29 @@
     ConsoleGotoXY(column, row);
 }
 
+// Clears the screen rows top to bottom and leaves the window on them. With top below bottom
+// there is nothing to clear: the console would ignore that window, and the clear would
+// blank the one still set.
+void ClearScreenRows(int top, int bottom) {
+    if (top > bottom) return;
+    ConsoleSetWindow(1, top, kScreenColumns, bottom);
+    ConsoleClear();
+}
+
 // Clears from the window row below the cursor (0) or up to the cursor's row (1), with the
-// console's odd windows, and leaves the window on screen rows 2 to 25.
+// console's odd windows, and leaves the window on screen rows 2 to 25. Either part may be
+// empty (0 on row 25, 1 on row 1); the window is set all the same.
 void EraseDisplayPart(int32_t which, int column, int row) {
     DoorState.EmuSavedX = static_cast<uint8_t>(column);
     DoorState.EmuSavedY = static_cast<uint8_t>(row);
+    ConsoleSetBack(0);
     if (which == 0) {
-        ConsoleSetWindow(1, DoorState.EmuSavedY + 1, kScreenColumns, kScreenRows);
+        ClearScreenRows(row + 1, kScreenRows);
     } else {
-        ConsoleSetWindow(1, 2, kScreenColumns, row);
-    }
-    ConsoleSetBack(0);
-    ConsoleClear();
-    ConsoleSetWindow(1, 2, kScreenColumns, kScreenRows);
-    ConsoleGotoXY(DoorState.EmuSavedX, DoorState.EmuSavedY);
+        ClearScreenRows(kEraseWindowTop, row);
+    }
+    ConsoleSetWindow(1, kEraseWindowTop, kScreenColumns, kScreenRows);
+    ConsoleGotoXY(column, row < kEraseWindowRows ? row : kEraseWindowRows);
 }
 
 void EraseDisplay(std::string_view params, int column, int row) {
